When a watched program passes rename a new path that lies right before unmapped memory, the handler can receive that path cut short or empty, although the whole string is readable. The handler should get the complete path, because it decides by that name whether to kill the program.

ReadString fetches the path with PTRACE_PEEKDATA, one word at a time, starting at the string's own address and advancing by text.size(). Each request therefore has the same alignment as the string, which can be anything. PEEKDATA returns a whole word or fails, so when the terminating NUL sits in the last few bytes of a mapped page, an unaligned request can run over into an unmapped page. errno is then set, the loop breaks, and the text gathered so far is returned as if it were the complete name.

Take "a.json" stored at an address ending in 0xff9, with the next page unmapped. The string and its NUL fill the seven bytes up to 0xfff, but the eight-byte read also needs the byte after them, so the present result is empty. With "/tmp/report" at an address ending in 0xff4, the first read succeeds and the second, at 0xffc, fails, which leaves "/tmp/rep". A handler that compares names would probably miss the rename it is waiting for.

I want to read only aligned words, because an aligned word never crosses a page boundary. The word that holds the next wanted byte is then readable whenever that byte is. I compute the offset of that byte within its word and skip the bytes before it. For "a.json" the read moves to 0xff8 and skips one byte; for "/tmp/report" the reads are at 0xff0, skipping four bytes, and at 0xff8. Both names come back whole. Falling back to smaller reads after a failure is not possible with PEEKDATA, which has no shorter form.

The first word can now contribute fewer than eight bytes, so the length no longer grows in multiples of eight and could pass 4096 inside the copying loop. That loop needs the limit as well. A real read failure still ends the reading through the errno check. A test should place names of several lengths directly against an unmapped page and expect the handler to receive each one in full.

@@ -33,19 +33,22 @@
 // A zero-terminated string of the stopped program's memory.
 std::string ReadString(pid_t pid, unsigned long long address) {
   std::string text;
-  // Reads one machine word at a time, up to 4096 bytes. It stops at the first NUL, or when
-  // PEEKDATA fails.
+  // Reads one aligned machine word at a time, for a text of up to 4096 bytes. It stops at the
+  // first NUL, or when PEEKDATA fails. An aligned word never crosses a page boundary, so a string
+  // that ends right before unmapped memory is still read whole.
   while (text.size() < 4096) {
+    const unsigned long long next = address + text.size();
+    const std::size_t skip = next % sizeof(long);  // bytes of the word that precede next
     // errno is cleared first because a word read from memory can itself equal -1, so only errno
     // tells a failure apart.
     errno = 0;
-    long word = ::ptrace(PTRACE_PEEKDATA, pid, address + text.size(), nullptr);
+    long word = ::ptrace(PTRACE_PEEKDATA, pid, next - skip, nullptr);
     if (errno != 0) break;
     char bytes[sizeof(word)];
     std::memcpy(bytes, &word, sizeof(word));
-    for (char c : bytes) {
-      if (c == '\0') return text;
-      text.push_back(c);
+    for (std::size_t i = skip; i < sizeof(word) && text.size() < 4096; ++i) {
+      if (bytes[i] == '\0') return text;
+      text.push_back(bytes[i]);
     }
   }
   return text;
